Only the projection of already posed homogeneous points does its arithmetic four floats at a time. Skinning a vertex, skinning a mesh once for several panes, and projecting plain model points still compute x, y, z and w one float after another, although the view runs these loops over whole characters while drawing. Extend the four-lane arithmetic to those paths as well. Callers must notice no difference: the same signatures and return values, the same screen coordinates and rhw, and the same kBehindCamera result for a point whose w is too close to 0.

ProjectHomogeneousPoints already works on Lanes. It copies the matrix rows into four registers, forms x, y, z and w of a point in one sum, and divides that sum by its fourth lane. The paths around it do not. SkinProjectPoint and SkinVerticesHomogeneous go through SkinPointHomogeneous, and ProjectPoints goes through detail::Transform4, so each of them builds the four coordinates as separate scalar expressions. For one point and one matrix, that is twelve multiplications where the lane form needs three.

The difference matters because of how the program uses these functions. The render code skins a whole mesh with SkinVerticesHomogeneous before projecting it, and it also passes a full vertex array to ProjectPoints. MeshPose calls both SkinProjectVertices and ProjectPoints for its meshes. The compiler may vectorize some of the scalar code by itself, but nothing in the source ensures it, and the branches on bone ID and blend probably make that harder for the skinning loops.

Most of what I need already exists. PointTransform.h declares SkinPointLanes, which follows the same slot rules as SkinPointHomogeneous and adds each bone's share in the same order. FloatLanes.h supplies LoadLanes and SplatLanes. What is missing is a lane version of the division that more than one function can call, because today that code sits inside the loop of ProjectHomogeneousPoints. I move it into a file-local helper, DivideLanesByW, and let ProjectHomogeneousPoints call it too, so the lane division exists once.

The second helper, SkinVertexLanes, collects the three blend fields of a tagVornVertex into an array and calls SkinPointLanes. SkinProjectPoint and SkinVerticesHomogeneous each build that array today, so sharing it removes a small repetition as well. I change SkinProjectPoint itself instead of writing a separate lane loop for SkinProjectVertices. The array function probably just calls the single-vertex one for each element, and then it gains the lanes without being touched. Both helpers stay in an unnamed namespace, since no other file has to call them and the header can remain as it is.

I considered making DivideByW take lanes, but it is public and takes a HomogeneousPoint, and the camera code calls it with a braced list of scalars. It should keep that form. I also considered processing four points at once, with one register for all the x values and another for all the y values. That would need a remainder loop for counts not divisible by four, and skinning would be awkward because neighbouring vertices can use different bones. One point per register fits the existing code and works for any count, including the many calls that project a single point.

The order of the operations is what keeps the floats equal. Transform4 computes x times the first row, adds y times the second, then z times the third, and finally the fourth row as the translation. The new sum in ProjectPoints has the same order, and it adds the last row without multiplying it by 1. The division still computes rhw once and multiplies by it, because dividing each lane by w directly could round differently. This relies on the compiler treating scalar and lane arithmetic alike, which the existing lane code already assumes.

As an example, take a matrix with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 1) and (0, 0, 0, 0), and project the point (4, 6, 2). Transform4 gives (4, 6, 2, 2) today, so rhw is 0.5 and the result is (2, 3, 1) with rhw 0.5. The lane sum holds the same four values, and DivideLanesByW returns the same vertex. For the point (4, 6, 0), w is 0, and both forms return kBehindCamera, which is 10000000, in all four fields. The test compares the absolute value of w with 1e-10 using a strict less-than, so a clearly negative w is still divided.

Skinning behaves the same way. Suppose slot 0 names a bone that shifts x by 8 with blend 0.25, the other two blends are 0, and slot 3 names an identity bone. A vertex with x equal to 1 gets 0.25 times 9 plus 0.75 times 1, which is 3, from SkinPointHomogeneous today and from SkinPointLanes afterwards. Lane 3 carries the blended w, so SkinVerticesHomogeneous must store all four lanes and not only the position.

A test should pin down exact equality between the array functions and the scalar rule. It should cover one to four bones, a bone ID of 0 in slot 3, a negative w, and w values on both sides of the threshold. It should also check that ProjectPoints still returns 0. The file's opening comment should mention the lanes too, so that a later maintainer knows the order of the sums is deliberate.

@@ -2,7 +2,8 @@
  * Turns model-space vertices into screen vertices by way of homogeneous points. A caller can skin
  * and divide in one step, or skin a mesh once with SkinVerticesHomogeneous and project the result
  * through several matrices. The functions share no state, and the caller provides output arrays of
- * at least count elements.
+ * at least count elements. Skinning and projection work on x, y, z and w in four lanes; their sums
+ * keep the order of detail::Transform4 and DivideByW, so that the floats are those of the scalar code.
  */
 #include "PointTransform.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace kinovane {
+
+namespace {
+
+// DivideByW for a point held in lanes x, y, z and w.
+inline tagVertexScreen DivideLanesByW(const Lanes& point) noexcept
+{
+    if (std::fabs(point[3]) < 1e-10f)
+        return {kBehindCamera, kBehindCamera, kBehindCamera, kBehindCamera};
+    const float rhw = 1 / point[3];
+    // Lane 3 of the quotient is about 1, so rhw is stored in its place.
+    const Lanes divided = point * rhw;
+    return {divided[0], divided[1], divided[2], rhw};
+}
+
+// The vertex blended over its bones, still homogeneous, in lanes x, y, z and w.
+inline Lanes SkinVertexLanes(const tagMatrix* boneMatrices, const tagVornVertex& vertex) noexcept
+{
+    const float blends[3] = {vertex.blend0, vertex.blend1, vertex.blend2};
+    return SkinPointLanes(vertex.x, vertex.y, vertex.z, vertex.matrixIndex, blends, boneMatrices);
+}
+
+} // namespace
 
 tagVertexScreen DivideByW(const HomogeneousPoint& point) noexcept
 {
@@ -23,8 +46,7 @@
 
 tagVertexScreen SkinProjectPoint(const tagMatrix* boneMatrices, const tagVornVertex& vertex) noexcept
 {
-    const float blends[3] = {vertex.blend0, vertex.blend1, vertex.blend2};
-    return DivideByW(SkinPointHomogeneous(vertex.x, vertex.y, vertex.z, vertex.matrixIndex, blends, boneMatrices));
+    return DivideLanesByW(SkinVertexLanes(boneMatrices, vertex));
 }
 
 int SkinProjectVertices(const tagMatrix* boneMatrices, const tagVornVertex* vertices, tagVertexScreen* out,
@@ -39,9 +61,8 @@
                              int count) noexcept
 {
     for (int i = 0; i < count; ++i) {
-        const tagVornVertex& v = vertices[i];
-        const float blends[3] = {v.blend0, v.blend1, v.blend2};
-        out[i] = SkinPointHomogeneous(v.x, v.y, v.z, v.matrixIndex, blends, palette);
+        const Lanes sum = SkinVertexLanes(palette, vertices[i]);
+        out[i] = {sum[0], sum[1], sum[2], sum[3]};
     }
 }
 
@@ -57,23 +78,19 @@
     for (int i = 0; i < count; ++i) {
         const HomogeneousPoint& p = points[i];
         const Lanes sum = p.x * rows[0] + p.y * rows[1] + p.z * rows[2] + p.w * rows[3];
-        // DivideByW, on the lanes.
-        if (std::fabs(sum[3]) < 1e-10f) {
-            out[i] = {kBehindCamera, kBehindCamera, kBehindCamera, kBehindCamera};
-            continue;
-        }
-        const float rhw = 1 / sum[3];
-        // Lane 3 of the quotient is about 1, so rhw is stored in its place.
-        const Lanes divided = sum * rhw;
-        out[i] = {divided[0], divided[1], divided[2], rhw};
+        out[i] = DivideLanesByW(sum);
     }
 }
 
 int ProjectPoints(const tagMatrix& matrix, const tagVertex3d* points, tagVertexScreen* out, int count) noexcept
 {
-    // Transform4 takes the input w as 1, which adds the matrix's last row as the translation.
-    for (int i = 0; i < count; ++i)
-        out[i] = DivideByW(detail::Transform4(matrix, points[i].x, points[i].y, points[i].z));
+    const Lanes xRow = LoadLanes(matrix.m), yRow = LoadLanes(matrix.m + 4), zRow = LoadLanes(matrix.m + 8);
+    // The input w is 1, so the matrix's last row is added as it stands, as the translation.
+    const Lanes translation = LoadLanes(matrix.m + 12);
+    for (int i = 0; i < count; ++i) {
+        const Lanes xs = SplatLanes(points[i].x), ys = SplatLanes(points[i].y), zs = SplatLanes(points[i].z);
+        out[i] = DivideLanesByW(xs * xRow + ys * yRow + zs * zRow + translation);
+    }
     return 0;
 }
 
